A Focus schedule whose start hour, start minute or end hour is no time of day can still count as covering the current minute. An end hour of 99 runs to midnight, and integers too large for 32 bits wrap round to ordinary values, in the enabled setting too. Such numbers should make the schedule cover nothing, so that a malformed file does not report Focus as active. An end hour of 24 stays valid.

FocusDatabase promises that any value may be given and that whatever lacks the expected shape says no. The code in covers does not keep that promise for numbers. It checks that both hours exist and that enabledSetting equals enabled, then multiplies the hours by 60 without asking whether they lie on a clock. The integer helper adds a second problem: it casts a JSON integer to 32 bits and keeps only the low bits, so a nonsensical number can turn into a plausible one before covers compares it.

Two inputs show this. With start hour 8, no start minute and end hour 99, start is 480 and end is 5940, so minute 1380, which is 23:00, counts as covered. With start hour 22 and end hour 4294967303, the cast yields 7, and the same minute falls into a normal overnight schedule. With range checks and no wrapping, both give false: 99 is above 24, and 4294967303 becomes 2147483647, which is above 24 as well. An enabledSetting of 4294967298 currently wraps to 2 and passes as enabled; it will no longer do so.

Range checks in covers alone are not enough, because a wrapped value already looks valid there. I also considered having integer return nothing for a number outside 32 bits, as it does today for fractions. That fails for the start minute, where value_or(0) would turn an absurd number into minute 0 and keep the schedule alive. Clamping to the nearest end of the 32-bit range avoids this: the result is still a number, it is clearly off the clock, and covers can reject it. Converting through double is safe, because a double holds every 32-bit integer exactly and anything larger is clamped anyway. NaN needs its own check, since std::clamp would pass it through to an undefined cast.

The bounds need some care. The start hour runs from 0 to 23 and the start minute from 0 to 59. The end hour may also be 24, because 24 * 60 is 1440, the midnight that closes the day, and such a schedule already works correctly. A missing start minute still counts as 0, and so does one that is not a number, because integer returns nothing in both cases as before. Fractions keep their whole part, so a start hour of 8.5 still means 8. A very large fraction as the start minute now rules the schedule out, whereas today it counts as 0.

Tests should pin down both sides of each bound: start hours -1, 0, 23 and 24, start minutes -1, 0, 59 and 60, and end hours -1, 0, 24 and 25. They should also include the two wrapping integers above, a start minute of 1e300, and an ordinary schedule from 22 to 7 that still covers 23:00. The callers need no change, since scheduleCovers keeps its signature and simply answers false for these files.

@@ -1,5 +1,7 @@
 #include "notifications/FocusDatabase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -31,27 +33,33 @@
     return data && data->is_array() && !data->empty() ? &data->front() : nullptr;
 }
 
-/// A number as a signed integer of 32 bits: the low bits of an integer, the whole part of a fraction. None
-/// for a fraction out of range, and for what is no number.
+/// A number as a signed integer of 32 bits: the whole part of a fraction, and the nearest end of the range
+/// for what lies beyond it. None for what is no number.
 std::optional<std::int32_t> integer(const json& object, const char* key) {
     const auto* value = follow(&object, {key});
-    if (!value)
+    if (!value || !value->is_number())
         return std::nullopt;
-    if (value->is_number_integer()) // of either sign
-        return static_cast<std::int32_t>(value->get<std::uint64_t>());
-    constexpr double limit = std::numeric_limits<std::int32_t>::max();
-    if (value->is_number_float() && value->get<double>() >= -limit && value->get<double>() <= limit)
-        return static_cast<std::int32_t>(value->get<double>());
-    return std::nullopt;
+    const auto number = value->get<double>(); // exact for every integer within the range
+    if (std::isnan(number))
+        return std::nullopt;
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(number, lowest, highest));
 }
 
+/// Whether the schedule is enabled and covers the minute. One with a number that is not on the clock covers
+/// nothing; hour 24 is the midnight that ends the day, and so only an end.
 bool covers(const json& trigger, std::int64_t minute) {
     const auto startHour = integer(trigger, "timePeriodStartTimeHour");
+    const auto startMinute = integer(trigger, "timePeriodStartTimeMinute").value_or(0);
     const auto endHour = integer(trigger, "timePeriodEndTimeHour");
     if (integer(trigger, "enabledSetting") != enabled || !startHour || !endHour)
         return false;
-    const auto start =
-        std::int64_t{*startHour} * 60 + integer(trigger, "timePeriodStartTimeMinute").value_or(0);
+    if (*startHour < 0 || *startHour > 23 || startMinute < 0 || startMinute > 59)
+        return false;
+    if (*endHour < 0 || *endHour > 24)
+        return false;
+    const auto start = std::int64_t{*startHour} * 60 + startMinute;
     const auto end = std::int64_t{*endHour} * 60;
     if (start < end)
         return start <= minute && minute < end;
